The burst test sends its flood of parameter changes once, before the note starts, and then plays three blocks. It never shows what happens when a burst arrives while the synth is already sounding, or whether ordinary changes are still heard after a burst has been played. Those are the situations a user meets when moving controls during playback. Please cover both through the VST3 and CLAP hosts, with one note held throughout. The first block after each group of changes, and the two blocks after that, must play with the last values sent. The present checks must stay.

The present test sends 3 * `ParamChangeQueue::kDefaultCapacity` changes to each of Level and Gain dB, ends at 0.25 and 0.5, and only then starts the A4. It plays blocks 0 to 2 and compares every seventeenth frame with `a4_sample(0.25, -6.0, ...)`. That covers a burst that meets a plug-in which has not yet processed a block, and nothing is sent after it.

The gap matters because of how the queue behaves once it is full. Changes that find no free ordered cell go to a table holding the latest value per parameter, and later changes keep going there until a drain has handed the table out. After a burst the queue therefore has state to put back: its waiting count must return to zero, and the slots must be usable again. A single burst at the very start fills that table but never asks whether it recovers. If a slot stayed marked, or an old position were kept, the present test could still pass.

I want three stages on one held note. The first is the burst that exists today, with the same final values and the same three blocks. The second is another full burst sent after block 2, while the note sounds, ending at different values. The third sends just one change per parameter, which should travel the ordinary ordered way again if the burst has been fully cleared. Each stage is followed by three blocks, so an older value arriving late in any stage shows up as well.

The alternative is a separate test per situation, but each would need the format table, the loading and the parameter lookup again, and a fresh instance would lose the very history I want to test. Testing `ParamChangeQueue` directly would be cheaper, but it would skip both hosts, and this test exists to go through them. Keeping one instance per format and walking it through a small `stages` table fits the way `formats` is already written. The burst length becomes the constant `kBurstChanges`, so the table can state either a full burst or zero extra changes.

The final values need some care. Normalised gain 0.5 is -6 dB on the -24..+12 dB range, and 0.25 is -15 dB on the same linear scale. I choose Level 0.5 with gain 0.25 for the second stage and Level 0.125 with gain 0.5 for the third. Both parameters change at every stage boundary, so a stale Level or a stale gain changes the expected amplitude. The interleaved loop itself ends at 0.1 and 4/7, which matches no stage, so losing the final pair would also be noticed. I keep the amplitudes at about 0.125 or below, which leaves the 1e-6 tolerance as meaningful as it is now.

Two samples show the difference. At block 0, frame 17, the sine is about 0.830, and Level 0.25 at -6 dB gives about 0.104. The present test expects that value and the new one expects it too. At block 3, frame 0, the note is 768 frames old and the sine is about 0.249. Today that block is never played. With the second stage it must be about 0.0221, whereas a plug-in still using the first burst's values would give about 0.0312, which is thousands of tolerances away.

The phase must continue across stages, because the A4 is started only once. So `block` moves outside the stage loop and counts from the note-on, and each stage plays up to `block + 3`. The note-on condition `block == 0` then remains correct without any change, and so does the frame passed to `a4_sample`. Starting the counter again for each stage would send a second note-on and compare against the wrong phase. The output buffer also stays shared between blocks, so a block that added to old samples instead of replacing them would still be caught.

A failure has to say which situation broke, because the block number by itself now needs arithmetic to interpret. A `SCOPED_TRACE` with the stage name sits inside the one for the format, and the block and frame text stays as it is. `ASSERT_EQ` still stops the test if a block is not processed.

I expect the synth to apply changed values immediately while a voice sounds, since the first block after the initial burst is already compared exactly with no ramp. It probably has no separate smoothing for a running note. The opening comment should also say that bursts during the note and lone changes after them are covered, since it describes the scope of the file.

@@ -1,7 +1,9 @@
 // A burst of parameter changes far larger than the queue that carries them
 // to the processing thread, through both hosts and the real test synth: the
 // plug-in plays with each parameter's last value, in the first block after
-// the burst and in the ones after it (no older value arriving late).
+// the burst and in the ones after it (no older value arriving late). That
+// holds for a burst before the note, for one while the note sounds, and for
+// the lone changes that follow them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::size_t kBlock = 256;
+// Changes sent to each parameter in one burst: several times more than the
+// largest queue holds.
+constexpr int kBurstChanges = 3 * static_cast<int>(ParamChangeQueue::kDefaultCapacity);
 
 std::uint32_t param_id(const SharedPluginInstance& instance, const std::string& name) {
     for (const PluginParamInfo& param : list_shared_plugin_params(instance)) {
@@ -50,6 +55,20 @@
           .clap_id = "org.velmora.tests.synth",
           .max_block = kBlock}},
     };
+    // What reaches the plug-in around one held note: each stage sends
+    // `changes_each` changes per parameter, then the last values, which the
+    // three blocks after it must play with.
+    const struct {
+        const char* name;
+        int changes_each;
+        double level;
+        double gain;     // normalised, as sent
+        double gain_db;  // the same on the synth's -24..+12 dB
+    } stages[] = {
+        {"burst before the note", kBurstChanges, 0.25, 0.5, -6.0},
+        {"burst while the note sounds", kBurstChanges, 0.5, 0.25, -15.0},
+        {"lone changes after the bursts", 0, 0.125, 0.5, -6.0},
+    };
     for (const auto& format : formats) {
         SCOPED_TRACE(format.name);
         PluginLoad loaded = load_plugin(format.request);
@@ -58,24 +77,26 @@
         const std::uint32_t level = param_id(synth, "Level");
         const std::uint32_t gain = param_id(synth, "Gain dB");
 
-        // Several times more changes than the largest queue holds, the two
-        // parameters interleaved, ending at Level 0.25 and Gain -6 dB.
-        const int changes_each = 3 * static_cast<int>(ParamChangeQueue::kDefaultCapacity);
-        for (int i = 0; i < changes_each; ++i) {
-            set_shared_plugin_param(synth, level, (i % 10) / 10.0);
-            set_shared_plugin_param(synth, gain, (i % 7) / 7.0);
-        }
-        set_shared_plugin_param(synth, level, 0.25);
-        set_shared_plugin_param(synth, gain, 0.5);  // -24..+12 dB
-
         const std::vector<MidiEvent> note = {midi_note_on_at(0, 69, 127, 0)};
         std::vector<float> output(kBlock * 2);
-        for (std::size_t block = 0; block < 3; ++block) {
-            ASSERT_EQ(process_shared_instrument(synth, output, 2, block == 0 ? note : std::vector<MidiEvent>{}),
-                      ProcessStatus::Ok);
-            for (std::size_t frame = 0; frame < kBlock; frame += 17) {
-                EXPECT_NEAR(output[frame * 2], a4_sample(0.25, -6.0, block * kBlock + frame), 1e-6)
-                    << "block " << block << " frame " << frame;
+        std::size_t block = 0;  // counted from the note-on, across the stages
+        for (const auto& stage : stages) {
+            SCOPED_TRACE(stage.name);
+            // The two parameters interleaved.
+            for (int i = 0; i < stage.changes_each; ++i) {
+                set_shared_plugin_param(synth, level, (i % 10) / 10.0);
+                set_shared_plugin_param(synth, gain, (i % 7) / 7.0);
+            }
+            set_shared_plugin_param(synth, level, stage.level);
+            set_shared_plugin_param(synth, gain, stage.gain);
+
+            for (const std::size_t end = block + 3; block < end; ++block) {
+                ASSERT_EQ(process_shared_instrument(synth, output, 2, block == 0 ? note : std::vector<MidiEvent>{}),
+                          ProcessStatus::Ok);
+                for (std::size_t frame = 0; frame < kBlock; frame += 17) {
+                    EXPECT_NEAR(output[frame * 2], a4_sample(stage.level, stage.gain_db, block * kBlock + frame), 1e-6)
+                        << "block " << block << " frame " << frame;
+                }
             }
         }
         unload_shared_plugin(synth);
